The layer tests pick almost only on point samples, and only a polygon layer is checked for ignoring masks. Cover points, polygons, polylines, wire grids and coloured grids. Clicks, rectangles, outlines and extents should give the right ranks and bounds through the layer, whether the view shares the drawing's unit or uses another. Layers that cannot select must ignore masks and keep their picture. A layer given another kind of drawing must answer and select as the new one does. A conversion or selection fault in one kind would otherwise go unnoticed.

The selection test for layers that cannot select builds one `VwvBasemapRendererPolygon` from two triangles, puts it on a `VwqBasemapPlot` that is never shown, and masks it twice before clearing. It checks that no signal is sent, that the selection stays empty and that the renderer is the same object. Those are the right checks, but they hold for one kind of drawing only. Polylines, wire grids and coloured grids reach the same `mask` calls with no check here.

Picks have the same gap. The cases of `picksWithinEightPixels_data` measure the tolerance by clicking near point samples, and `picksAreConvertedToTheDatasetsSystem` converts between kilometres and metres for samples. A layer converts the click, the rectangle, the polygon and the tolerance before its renderer answers. What comes back from a grid is a cell rank, and from a polyline a line rank. A mistake that samples hide, such as a tolerance left in the view's unit, can show up on a grid's edge or beside a line.

The file comment also promises little here: its last sentence speaks only of the point renderer's picks. I want it to name the kinds that are covered and to say that only points select, so it has to be rewritten along with the tests.

The shared test header already has `rendererOf`, which gives polygons, polylines and grids in known positions, and `points`, which wraps samples in a renderer. I put a small helper, `drawingOf`, over the two, so that a data row can name any kind, points included. Building each set by hand in every test would repeat geometry that is already defined once, and the expected ranks would be harder to follow. The helper qualifies both calls with `MapRendering::`, because it sits in the anonymous namespace near the top and should not depend on a using directive.

The pick test is data driven. Each row holds a kind, its extent, a click with the rank it should give, and an area with the ranks it should give. The area is asked twice, once through `rectangleToRank` and once as a polygon through `polygonToRanks`, because those are separate entry points with the same expected answer for these areas. I choose areas that contain whole polygons or whole lines, or touch none. The headers do not say whether a partly covered polygon counts, and the test should not invent that rule.

The body runs every row twice. First the view and the drawing are both in kilometres, then the view is in metres and the drawing stays in kilometres. The clicks, areas and extents are multiplied by 1000 for the second round, and the zoom is reset to match. I prefer this to a view in kilometres over a drawing in metres, since the shared drawings span about 100 units and would shrink to a view of 0.1 kilometres, where the zoomer might have limits of its own that I would have to check.

Take the coloured grid and a click at (101, 52), which is 1 unit to the right of a grid covering 0 to 100. The canvas is 400 pixels wide over 100 units, so 8 pixels are 2 units and the nearest cell is within reach. That cell has column 9 and row 5, hence rank 59. In metres the click is (101000, 52000) and the tolerance is 2000 metres, which is 2 kilometres again, so the rank must still be 59. At (105, 52) the click is 5 units away and the answer is -1. Under the present cases no grid is clicked at all, so an unconverted tolerance there would pass unnoticed.

The turned grid deserves its own row. With a quarter turn about (5, 5), the node of column 3 and row 5 lands at (-45, 35), so a click at (-44, 36) must give rank 53. Its extent runs from -90 to 10 in x and from 0 to 100 in y. An upright grid cannot tell whether the turn is taken into account. The extent is compared with a tolerance that grows with the scale, because the turn goes through a sine and a cosine.

For the layers that cannot select, I keep the two masks, the clear and the three checks, and run them over five drawings. The second column is the last rank: 1 for the polygons and the polylines, 99 for the 10 by 10 grids. The replacing mask then covers the whole drawing, where the present test covers ranks 0 to 1, and for the polygons this is exactly the same range. I also toggle the last rank, a flag that the present test leaves out.

The row "selected polygon" is the least obvious. That renderer is made with its first polygon already outlined in the selection colour, and the polyline drawing likewise shows its second line selected. Neither class overrides `selection()`, so the layer must still report an empty selection. This matters because code that maps a layer's selection back to a sample set must not take a drawn highlight for a selection it can change.

An ignored mask should also be invisible. I therefore show the plot, grab the canvas before and after the masks, and require that no pixel area differs. That check is worthless if the layer is not drawn, so I first compare with a grab of the bare plot and require a difference. Large drawings may go to a worker thread, and I do not know how each kind counts its cost, so I switch the plot item's asynchronous drawing off. Then the first grab already has the picture.

Two more checks go to the renderer itself: `withSelection` gives null, and `rankPosition` gives NaN. These are the documented answers of kinds that cannot select and whose samples have no single position. I leave out `snapToPoints` for these kinds. It probably returns false, but its contract speaks only of the nearest sample, so I would rather pin the position that is documented.

The last gap is a layer whose kind changes. `setRenderer` lets a layer go from a grid to points, and nothing here follows one across that change. A click at (51, 51) gives cell 55 on the grid and sample 1 once the points are in place. A mask sent to the grid must not come back as a selection of the points, and the first mask after the change must select sample 1 with a single signal. Going on to the polylines, the same click gives -1 and the selection is empty again. I do not count signals for that last step, since the headers do not say whether dropping a drawing with a selection announces it.

This test takes the place of a comment at the end of the class that describes a sample drawn alone and has no test under it. The same sentence stands above `picksWithinEightPixels_data`, where it describes pixels of a colour and not the picks that follow. I replace it with a line on the tolerance that points to the picks of the other kinds. No production code needs to change, because every expectation follows from the layer and renderer contracts and from the shared drawings.

@@ -9,7 +9,9 @@
 // layers that draw it, a removed one leaving its items without a layer until it comes back.
 // Its image on the plot: drawn on the spot when cheap, on a worker thread when
 // large (the kept image shown moved until the new one comes), at full quality for exports,
-// and never delivered to an item that is gone. The point renderer's picks go to its set.
+// and never delivered to an item that is gone. Points, polygons, polylines, wire grids and
+// coloured grids answer picks and extents through their layer in the view's unit; only the
+// points select, also when a layer is given another kind of drawing.
 
 #include "ImageChecks.h"
 #include "MapTestData.h"
@@ -52,6 +54,14 @@
     return ImageChecks::countNear(around, QColor(VwvPointRasterizer::Style().selectionColor), 4);
 }
 
+// "points": samples at (10, 10), (50, 50) and (90, 90); else the kinds of rendererOf.
+std::shared_ptr<VwvIBasemapRenderer> drawingOf(const QString& kind)
+{
+    if (kind == QLatin1String("points"))
+        return MapRendering::points({{10, 10}, {50, 50}, {90, 90}});
+    return MapRendering::rendererOf(kind);
+}
+
 // count samples on the diagonal from (start, start), one unit apart, with a "Thickness".
 VsdPointSet diagonal(double start, int count)
 {
@@ -194,7 +204,7 @@
         QCOMPARE(c.image.pixel(40, 50), qRgb(1, 2, 3));
     }
 
-    // A sample drawn alone: the pixels of its colour (black, or the grey it makes over white).
+    // The tolerance, on point samples; the other kinds of drawing are picked further down.
     void picksWithinEightPixels_data()
     {
         Row<QRectF, QPointF, int>::addColumns(); // view, click, rank
@@ -215,6 +225,53 @@
         QVERIFY(plot);
         VwvBasemapLayer layer(plot.get(), points({{10, 10}, {50, 50}, {45, 45}}));
         QCOMPARE(layer.pointToRank(click), rank);
+    }
+
+    void theKindsOfDrawingAnswerPicks_data()
+    {
+        // kind, extent, click, rank, area, ranks
+        Row<QString, QRectF, QPointF, int, QRectF, QString>::addColumns();
+
+        const QRectF ofPoints(10, 10, 80, 80);
+        const QRectF ofPolygons(10, 10, 88, 88);
+        const QRectF ofLines(10, 20, 80, 50);
+        const QRectF ofGrid(0, 0, 100, 100);
+        QTest::newRow("points, near one") << "points" << ofPoints << QPointF(51, 51) << 1 << QRectF(0, 0, 60, 60) << "0-1";
+        QTest::newRow("points, between two") << "points" << ofPoints << QPointF(30, 30) << -1 << QRectF(20, 20, 10, 10) << "";
+        QTest::newRow("polygon, the large one") << "polygon" << ofPolygons << QPointF(20, 20) << 0 << QRectF(0, 0, 99, 99) << "0-1";
+        QTest::newRow("polygon, the small one") << "polygon" << ofPolygons << QPointF(95, 95) << 1 << QRectF(91, 91, 8, 8) << "1";
+        QTest::newRow("polygon, outside") << "polygon" << ofPolygons << QPointF(5, 5) << -1 << QRectF(0, 0, 5, 5) << "";
+        QTest::newRow("polyline, above the first") << "polyline" << ofLines << QPointF(30, 21) << 0 << QRectF(5, 15, 90, 10) << "0";
+        QTest::newRow("polyline, below the second") << "polyline" << ofLines << QPointF(30, 69) << 1 << QRectF(0, 0, 100, 100) << "0-1";
+        QTest::newRow("polyline, between") << "polyline" << ofLines << QPointF(30, 45) << -1 << QRectF(0, 30, 100, 30) << "";
+        // Grids answer cells; an area takes those whose centre it holds.
+        QTest::newRow("wire, in a cell") << "wire" << ofGrid << QPointF(34, 52) << 53 << QRectF(0, 0, 28, 18) << "0-2, 10-12";
+        QTest::newRow("raster, just beside it") << "raster" << ofGrid << QPointF(101, 52) << 59 << QRectF(80, 0, 20, 10) << "8-9";
+        QTest::newRow("raster, too far beside it") << "raster" << ofGrid << QPointF(105, 52) << -1 << QRectF(101, 0, 20, 20) << "";
+        QTest::newRow("turned raster") << "turned raster" << QRectF(-90, 0, 100, 100) << QPointF(-44, 36) << 53
+                                       << QRectF(-8, 0, 16, 28) << "0-2, 10-12";
+    }
+    void theKindsOfDrawingAnswerPicks()
+    {
+        auto [kind, extent, click, rank, area, ranks] = Row<QString, QRectF, QPointF, int, QRectF, QString>::fetch();
+
+        auto plot = MapTest::showPlot(QRectF(0, 0, 100, 100));
+        QVERIFY(plot);
+        VwvBasemapLayer layer(plot.get(), drawingOf(kind));
+        const VuuCoordSystem km = VuuCoordSystem::local(KbuUnit::fromKey(QStringLiteral("km")));
+        const VuuCoordSystem m = VuuCoordSystem::local(KbuUnit::fromKey(QStringLiteral("m")));
+        // The drawing is in kilometres; the view in kilometres too, then in metres.
+        for (const double scale : {1.0, 1000.0}) {
+            plot->zoomer()->resetZoom(QRectF(0, 0, 100 * scale, 100 * scale));
+            layer.setCoordinateSystems(scale == 1.0 ? km : m, km);
+            QCOMPARE(layer.pointToRank(click * scale), rank);
+            const QRectF viewArea(area.topLeft() * scale, area.size() * scale);
+            QCOMPARE(layer.rectangleToRank(viewArea).toString(), ranks);
+            QCOMPARE(layer.polygonToRanks(QPolygonF(viewArea)).toString(), ranks);
+            const QRectF viewExtent(extent.topLeft() * scale, extent.size() * scale);
+            const QRectF bounds = layer.boundingRect();
+            QVERIFY2(MapTest::near(bounds, viewExtent, 1e-6 * scale), MapTest::describe(bounds));
+        }
     }
 
     void picksAreConvertedToTheDatasetsSystem()
@@ -332,21 +389,44 @@
         QCOMPARE(ringNear(*plot, QPointF(60.5, 50.5)), 0);
     }
 
+    void aLayerThatCannotSelectIgnoresMasks_data()
+    {
+        Row<QString, int>::addColumns(); // kind, last rank
+        QTest::newRow("polygon") << "polygon" << 1;
+        QTest::newRow("polygon drawn selected") << "selected polygon" << 1;
+        QTest::newRow("polyline") << "polyline" << 1;
+        QTest::newRow("wire") << "wire" << 99;
+        QTest::newRow("raster") << "raster" << 99;
+    }
     void aLayerThatCannotSelectIgnoresMasks()
     {
-        VsdPolygonSet polygons;
-        polygons.append(QPolygonF({{0, 0}, {10, 0}, {10, 10}}));
-        polygons.append(QPolygonF({{20, 0}, {30, 0}, {30, 10}}));
-        VwqBasemapPlot plot;
-        VwvBasemapLayer layer(&plot, std::make_shared<VwvBasemapRendererPolygon>(polygons));
+        auto [kind, last] = Row<QString, int>::fetch();
+
+        auto plot = MapTest::showPlot(QRectF(0, 0, 100, 100));
+        QVERIFY(plot);
+        const QImage bare = plot->canvas()->grab().toImage();
+        VwvBasemapLayer layer(plot.get(), drawingOf(kind));
+        layer.getPlotItem()->setAsynchronous(false);
+        layer.setZ(1.0); // over the grid
+        plot->replot();
+        const QImage before = plot->canvas()->grab().toImage();
+        QVERIFY(!MapTest::changedArea(bare, before).isEmpty());
+
         const auto renderer = layer.getRenderer();
         QSignalSpy changed(&layer, &VwvBasemapLayer::sampleSelectionChanged);
         layer.mask(0, Vu::SELECT);
-        layer.mask(KbiIntervalIntSmallDisjoint(0, 1), Vu::REPLACE);
+        layer.mask(KbiIntervalIntSmallDisjoint(0, last), Vu::REPLACE);
+        layer.mask(last, Vu::TOGGLE);
+        QVERIFY(layer.getSelection().isEmpty());
         layer.clearSelection();
         QCOMPARE(changed.count(), 0);
         QVERIFY(layer.getSelection().isEmpty());
         QCOMPARE(layer.getRenderer(), renderer);
+        plot->replot();
+        QVERIFY(MapTest::changedArea(before, plot->canvas()->grab().toImage()).isEmpty());
+
+        QVERIFY(!renderer->withSelection(KbiIntervalIntSmallDisjoint(0, last)));
+        QVERIFY(qIsNaN(renderer->rankPosition(0).x()));
     }
 
     void layersFollowTheScene()
@@ -572,7 +652,28 @@
         QVERIFY(image.pixel(centre) != qRgb(255, 255, 255) || image.pixel(centre - QPoint(1, 1)) != qRgb(255, 255, 255));
     }
 
-    // A sample drawn alone: the pixels of its colour (black, or the grey it makes over white).
+    void aLayerTakesAnotherKindOfDrawing()
+    {
+        auto plot = MapTest::showPlot(QRectF(0, 0, 100, 100));
+        QVERIFY(plot);
+        const QPointF click(51, 51);
+        VwvBasemapLayer layer(plot.get(), drawingOf(QStringLiteral("raster")));
+        QSignalSpy changed(&layer, &VwvBasemapLayer::sampleSelectionChanged);
+        QCOMPARE(layer.pointToRank(click), 55);
+        layer.mask(1, Vu::SELECT);
+
+        // The mask the grid ignored does not come back with the points.
+        layer.setRenderer(drawingOf(QStringLiteral("points")));
+        QCOMPARE(layer.pointToRank(click), 1);
+        QVERIFY(layer.getSelection().isEmpty());
+        layer.mask(1, Vu::SELECT);
+        QCOMPARE(layer.getSelection().toString(), QStringLiteral("1"));
+        QCOMPARE(changed.count(), 1);
+
+        layer.setRenderer(drawingOf(QStringLiteral("polyline")));
+        QCOMPARE(layer.pointToRank(click), -1);
+        QVERIFY(layer.getSelection().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestVwvBasemapLayer)
